The fog-of-war test for people lost from sight keeps the guard standing on the very spot where the crew loses it. A mark that trailed the guard would therefore pass, although it would tell the player where an unseen person has gone. The heist marker tests should also cover a guard who leaves after being lost: the mark must stay, and stay drawn, at the place of the loss. When the guard is then seen and lost at a different place, the mark must stand at the new place. The existing checks must remain as strict as they are.

The comment at the top promises that the level's people leave a mark where they were lost from sight. The test `APersonShowsWhileSeenAndLeavesAMarkWhenLost` checks that a mark exists, that it lies within 0.1 units of `at`, and that more than 150 pixels change there. During all of this the `hold` function puts the guard back at `standing`, which equals `at`. The place of the loss and the guard's current place are therefore the same point, and the test cannot tell them apart.

That distinction is what matters to the player. A mark that followed the guard would reveal the movements of somebody the crew no longer sees. A mark that never moved after the first loss would be wrong in the other direction, because it would point to an outdated place. Neither fault would fail the present checks.

Take crew 0 at (5, 2) as an example. The present lines put `at` at (5, 5) and `away` at (45, 5). After the crew turns away, the guard is still held at (5, 5). A correct mark stands at (5, 5), and a mark glued to the guard also stands at (5, 5), so both give a distance of 0 and both pass the 0.1 limit.

With the new case the guard goes to (45, 5) after it has been lost, while the crew keeps looking away. A correct mark is still at (5, 5). A mark that trailed the guard would be 40 units off and would fail the position check. The picture is checked as well, so a mark that keeps its position but stops being drawn also fails.

The second half of the case brings the guard back half a unit nearer, at (5, 4.5), lets the crew see it, and then turns the crew away again. A mark left over at (5, 5) would be 0.5 units from the expected place, well beyond the 0.1 limit. While the guard is seen, I also expect that no living mark remains, which is the rule the present test already applies to a seen guard.

I choose a nearer place on purpose. The point lies on the line between crew 0 and the spot where the present test already expects the guard to be seen, so no wall should newly come between them. A place to the side or farther up the street would rest on the level's layout, which I would have to check first. I keep the step to half a unit because I do not want to bring the guard so close that some short-range sense of the crew, if there is one, might notice it from behind.

The new case needs the same staging as the existing one: a frozen guard, a crew that can be turned, a view centred on the street and a guard that can be put elsewhere. Today this lives in the lambdas `look` and `standAt` and in local variables of the one test. Copying about twenty lines into a second test would let the two drift apart, so I move the staging into the `HeistMarkers` fixture, where `hold` already is, and both tests use it.

Another option is to append the new steps to the existing test. I decide against that, because the test already goes through unseen, seen, lost and seen again, and a failure in the middle would hide the later steps. A separate test has a name that says what broke, at the cost of one more level start.

The order of the staging has to stay as it is. The guard first stands off the street while the crew looks away, then it is put on the spot, the view is moved to it, and the crew looks away once more. `stageUnseenGuard` does exactly this, in this order, with the same offsets of 3 and 40 units. The facings also come from the same formula: for crew 0 at (5, 2), `facingFrom` gives 0 towards the guard, and the opposite facing is π.

`standGuard` replaces `hold` with a function that captures the guard and the place by value. The old version captured the local `standing` by reference, which is fine inside one test body but would dangle once the code lives in a fixture method. `picture` calls `hold` before its frame, so the guard is still in its place when a picture is taken.

The checks on the mark itself go into one helper, because three places now need them. It requires a living mark, compares its position with the expected place, saves the picture and counts the changed pixels. The limits remain 0.1 and 150. The requirement for a living mark is fatal inside the helper, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads `mark->alive` afterwards and must not do so through a null pointer.

The comparison picture matters for the pixel check. `empty` is taken with the guard off the street and the crew facing away, in the same view that the later pictures use. When the guard has walked off and the mark remains, the two pictures have the same crew poses and the same absent guard, so what differs at the spot should be the mark alone. The same holds at the nearer place, where the unseen guard should not be drawn.

After the guard walks off, I let the crew look again instead of taking a picture at once. Sight is probably not evaluated in every frame, so a mark that only caught up with the guard at the next evaluation could slip through after a single frame. I deliberately leave open what happens when the crew looks straight at a mark whose guard has gone, because nothing in these lines states the intended result.

The existing test keeps every expectation it has: the hidden guard stays under 40 changed pixels, the seen guard above 400, and the first mark must be dead when the guard is seen again. Its picture is still saved as "kiosk_guard_lost_mark". The new test saves two pictures under names of their own, so nothing overwrites that file, and the opening comment gains the statement that a mark stays while the person walks on.

@@ -2,9 +2,9 @@
 // with the crew): the ring of a selected crew member, whether selected by a click, a Shift-click
 // or a number key; a sight cone on everyone of the level who watches, green until it sees the
 // crew and red while it does; the level's people drawn only while the crew sees them, with a
-// mark left where they were lost from sight. The selected crew member and a red cone are saved
-// as "kiosk_crew_selected" and "kiosk_cone_red", the mark of a guard lost from sight as
-// "kiosk_guard_lost_mark", under the build folder.
+// mark left where they were lost from sight, which stays there while they walk on. The selected
+// crew member and a red cone are saved as "kiosk_crew_selected" and "kiosk_cone_red", the mark
+// of a guard lost from sight as "kiosk_guard_lost_mark", under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,48 @@
         return rendering_testing::readPixels(kWidth, kHeight);
     }
 
+    // From now on the guard is held at the place, turned towards crew 0's side of the street.
+    void standGuard(Vec2 at) {
+        hold = [g = guard(), at] { place(g, at, std::numbers::pi); };
+        hold();
+        frameAfter(16);
+    }
+    // Crew 0 turns to the facing, the others look away from the guard; then sight is looked at.
+    void crewLooks(double facing) {
+        place(crew[0], position(crew[0]), facing);
+        for (Entity* member : crew)
+            if (member != crew[0]) place(member, position(member), std::numbers::pi);
+        lookAgain();
+    }
+    // The guard in the lit street three units ahead of crew 0, the view on it, the crew looking
+    // away.
+    void stageUnseenGuard(Entity* g) {
+        freeze(g);
+        guardSpot = position(crew[0]) + Vec2(0, 3);
+        offTheStreet = guardSpot + Vec2(40, 0);
+        toGuard = facingFrom(position(crew[0]), guardSpot);
+        awayFromGuard = toGuard + std::numbers::pi;
+        standGuard(offTheStreet);
+        crewLooks(awayFromGuard);
+        standGuard(guardSpot);
+        dynamic_cast<vesker::scenes::LevelBase*>(quendrel->currentScene.get())->lookAtEntities({g});
+        crewLooks(awayFromGuard);
+    }
+    // The target's mark stands at the place and is drawn there, compared with `empty`, the same
+    // view without guard and mark; the picture is saved under the name.
+    void expectMarkAt(te::game::FogOfWarTargetComponent& target, Vec2 at, const rendering_testing::Pixels& empty,
+                      const std::string& name) {
+        Entity* mark = target._currentMarker.get();
+        ASSERT_TRUE(mark && mark->alive) << name << ": a mark where the guard was lost";
+        EXPECT_LT(std::hypot(position(mark).x - at.x, position(mark).y - at.y), 0.1)
+            << name << ": the mark stands where the guard was lost";
+        const rendering_testing::Pixels shot = picture();
+        rendering_testing::savePixels(name, shot);
+        EXPECT_GT(changedAround(shot, empty, at), 150) << name << ": the mark is drawn where the guard was lost";
+    }
+    Vec2 guardSpot, offTheStreet;           // set by stageUnseenGuard
+    double toGuard = 0, awayFromGuard = 0;  // crew 0's facings, set with them
+
     runtime::trace::Capture capture;
     std::vector<Entity*> crew;
 };
@@ -306,53 +348,60 @@
     ASSERT_TRUE(g);
     auto* target = g->get<te::game::FogOfWarTargetComponent>();
     ASSERT_TRUE(target);
-    freeze(g);
-    // The guard in the lit street three units ahead of a crew member, the crew looking away.
-    const Vec2 at = position(crew[0]) + Vec2(0, 3), away = at + Vec2(40, 0);
-    auto look = [&](double facing) {
-        place(crew[0], position(crew[0]), facing);
-        for (Entity* member : crew)
-            if (member != crew[0]) place(member, position(member), std::numbers::pi);
-        lookAgain();
-    };
-    Vec2 standing = at;
-    hold = [&] { place(g, standing, std::numbers::pi); };
-    auto standAt = [&](Vec2 p) {
-        standing = p;
-        hold();
-        frameAfter(16);
-    };
-    const double toGuard = facingFrom(position(crew[0]), at), awayFromGuard = toGuard + std::numbers::pi;
-    standAt(away);
-    look(awayFromGuard);
-    standAt(at);
-    auto* level = dynamic_cast<vesker::scenes::LevelBase*>(quendrel->currentScene.get());
-    level->lookAtEntities({g});
-    look(awayFromGuard);
+    stageUnseenGuard(g);
+    const Vec2 at = guardSpot;
     ASSERT_FALSE(target->seen) << "nobody of the crew sees the guard";
     const rendering_testing::Pixels hidden = picture();
-    standAt(away);
+    standGuard(offTheStreet);
     const rendering_testing::Pixels empty = picture();
-    standAt(at);
+    standGuard(at);
     EXPECT_LT(changedAround(hidden, empty, at), 40) << "an unseen guard is not drawn";
 
-    look(toGuard);
+    crewLooks(toGuard);
     EXPECT_TRUE(target->seen) << "the crew member sees the guard in front of it";
     EXPECT_GT(changedAround(picture(), empty, at), 400) << "a seen guard is drawn";
     EXPECT_FALSE(target->_currentMarker && target->_currentMarker->alive) << "no mark while seen";
 
-    look(awayFromGuard);
+    crewLooks(awayFromGuard);
     EXPECT_FALSE(target->seen) << "the crew member turned away";
     Entity* mark = target->_currentMarker.get();
-    ASSERT_TRUE(mark && mark->alive) << "a mark where the guard was lost";
-    EXPECT_LT(std::hypot(position(mark).x - at.x, position(mark).y - at.y), 0.1) << "the mark stands at the guard";
-    const rendering_testing::Pixels lost = picture();
-    rendering_testing::savePixels("kiosk_guard_lost_mark", lost);
-    EXPECT_GT(changedAround(lost, empty, at), 150) << "the mark is drawn where the guard was lost";
-
-    look(toGuard);
+    ASSERT_NO_FATAL_FAILURE(expectMarkAt(*target, at, empty, "kiosk_guard_lost_mark"));
+
+    crewLooks(toGuard);
     EXPECT_TRUE(target->seen) << "seen again";
     EXPECT_FALSE(mark->alive) << "the mark goes when the guard is seen again";
+}
+
+// The mark tells where the guard was lost, not where it is: it stays while the guard walks on
+// unseen, and a guard seen and lost again elsewhere has its mark there. Saved as
+// "kiosk_guard_walked_on_mark" and "kiosk_guard_lost_again_mark".
+TEST_F(HeistMarkers, AMarkStaysWhereThePersonWasLastLostWhileItWalksOn) {
+    start();
+    Entity* g = guard();
+    ASSERT_TRUE(g);
+    auto* target = g->get<te::game::FogOfWarTargetComponent>();
+    ASSERT_TRUE(target);
+    stageUnseenGuard(g);
+    standGuard(offTheStreet);
+    const rendering_testing::Pixels empty = picture();
+    standGuard(guardSpot);
+    crewLooks(toGuard);
+    ASSERT_TRUE(target->seen) << "the crew member sees the guard in front of it";
+    crewLooks(awayFromGuard);
+    ASSERT_FALSE(target->seen) << "the crew member turned away";
+    standGuard(offTheStreet);
+    crewLooks(awayFromGuard);
+    ASSERT_NO_FATAL_FAILURE(expectMarkAt(*target, guardSpot, empty, "kiosk_guard_walked_on_mark"));
+
+    // Back in the street, half a unit nearer to the crew member.
+    const Vec2 nearer = guardSpot - Vec2(0, 0.5);
+    standGuard(nearer);
+    crewLooks(toGuard);
+    ASSERT_TRUE(target->seen) << "seen at the nearer place";
+    EXPECT_FALSE(target->_currentMarker && target->_currentMarker->alive) << "no mark while seen again";
+    crewLooks(awayFromGuard);
+    ASSERT_FALSE(target->seen) << "lost at the nearer place";
+    expectMarkAt(*target, nearer, empty, "kiosk_guard_lost_again_mark");
 }
 
 // Space pauses the heist: the sign says so and how to go on, and the pause button shows the
